The order of the notice bars depends on history. When recovery offers are already showing and the file then changes on disk, the bar about the file lands below the offers, yet it is on top when it was there first. The Tab key has a related fault: if nothing takes focus ahead of the tabs, the bar's buttons stay behind them, and a view made later is separated from its tab bar by those buttons. The file's bar should always be on top, and Tab should reach each bar's buttons before whatever stands below that bar.

Two things decide where a notice ends up: the index that `addBar` passes to `insertWidget`, and the focus chain position that `orderTabs` gives the buttons. Both assume that a new bar is always the lowest one, and the second also that something focusable comes before the tabs. Neither assumption holds in general, so both the column and the Tab key can show an order that depends only on the sequence of events.

The column is the simpler half. `addBar` inserts at `m_column->count() - 1`, directly above the tabs and below all earlier bars. That suits the offers, which are added one after another. It does not suit the bar about the file, because `showDiskState` removes the old one on every change of the disk state and adds a new one unless the state is `Same`.

Take a column that holds one offer bar and the tabs. Its count is 2, so the file's bar goes in at index 1 and the column reads offer, file, tabs. If the file's bar had been there before the offer, it would read file, offer, tabs. With the new lines `showDiskState` takes its bar out again and inserts it at index 0, so both histories end in file, offer, tabs.

The focus half is less obvious. `orderTabs` walks from the window to the first tab-focusable widget in the tabs and remembers the last tab-focusable widget before it. If there is none, `last` is null, `setTabOrder` is not called for the first button, and that button stays where Qt put it when it was created, at the end of the chain. The existing comment even states this, although the buttons are meant to come before the content.

The focus chain is a ring, so a button at the very end is still followed by the start, and the fault stays hidden for as long as nothing is appended. But `SpaceTabs` makes a view only when its tab is first shown, and a new widget joins the chain at the end. Suppose the chain is the tab bar, then buttons A and B of a bar. After a view is made it reads tab bar, A, B, view, and Tab goes from the tab bar into the notice before it reaches the content. With the new lines the chain starts as A, B, tab bar, and the later view follows the tab bar.

`setTabOrder` can only put its second argument behind its first, so there is no direct way to say that a button comes before the tabs. Passing the window as the first argument is tempting, but a window usually has no focus policy, and some Qt versions ignore the call for such a widget. Calling it with the button and `m_tabs` does not help either, because a tab widget passes its focus on to its tab bar and the views would stay where they are. So when nothing precedes the bar, I chain the bar's buttons first and then put everything from the boundary onwards behind them, in the order it already had.

I collect those followers without regard to whether they belong to the tabs. If a side panel stands between the tab bar and a view in the chain, pulling only the tabs' widgets forward would change the panel's position relative to the view. Re-chaining the whole remainder keeps the relative order of all other focusable widgets. It also includes widgets that take focus by click only, since pressing Tab in one of them continues from its position in the chain.

The boundary has to change as well. Once the file's bar goes on top, its buttons must come before the buttons of the offers, and stopping only at the tabs would place them after. The walk therefore compares positions in the column: the remainder begins at the first focusable widget whose item stands below the bar. A small file-local function, `placeIn`, gives that position, and returns -1 for a widget outside the column, so toolbars or panels ahead of the tabs are never mistaken for something below. The signatures of `addBar` and `orderTabs` stay as they are, because the header does not change with this.

When something focusable does precede the boundary, the procedure remains the present one: the first button goes behind that widget, each further button goes behind the one before it, and the remainder is not touched. The bar's own buttons are skipped during the walk, so they can be neither the predecessor nor part of the remainder.

Bars that are being replaced need some care. `remove` hides a bar and calls `deleteLater`, so until control returns to the event loop it still occupies an index in the column and its buttons are still in the chain. I take it out of the layout at once, so that the positions describe only the bars in use. Its buttons then count as outside the column and may serve briefly as the predecessor of the new ones. That is harmless, because Qt closes the gap in the chain when they are destroyed. The deferred deletion has to stay, since one of those buttons may be the one whose click is being handled.

I considered having `showDiskState` rebuild the offers after its own bar, which would produce the right column without moving anything. It would also destroy an offer's button while the user has focus on it, and `remove` would then send the focus to the view because of an unrelated event. Moving one fresh bar to index 0 avoids that, and it happens before the event loop can paint the intermediate state.

A test should build the widget with an offer present, let the disk state change afterwards, and check that the file's bar is above the offer's bar. It should then go from Changed to Gone and check again, because that path replaces the bar while its predecessor still awaits deletion. For the chain it should follow `nextInFocusChain()` from the window and expect the file's buttons, the offer's buttons and then the tab bar.

Two more chain cases are worth pinning down. One has nothing focusable before the tabs and adds a focusable widget to them after the bar appears, expecting it behind both the buttons and the tab bar. The other has a focusable widget ahead of the tabs, and expects it to stay ahead of the buttons, which guards the branch that already works today.

@@ -1,9 +1,11 @@
 /*
  * Stacks notice bars above the space tabs in one column, the tabs last and taking all the stretch.
+ * The bar about the file on the disk is the topmost, the bars of the recovery offers follow it,
+ * whichever of them came first.
  * A change of the file's disk state and a change of the recovery offers each rebuild their own
  * bars from scratch: the old ones are removed, new ones are added with buttons that call into
- * DocumentFiles, and the buttons are placed in the tab order before the tabs. Bars are held by
- * QPointer, so one that is already deleted reads as null.
+ * DocumentFiles, and the buttons are placed in the tab order before all that stands below their
+ * bar. Bars are held by QPointer, so one that is already deleted reads as null.
  */
 #include "zkauthor/notices.h"
 
@@ -15,6 +17,22 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+/// The place in the column of the item that is the widget or holds it; -1 when there is none.
+int placeIn(const QLayout& column, const QWidget* widget)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* item = column.itemAt(i)->widget();
+        if (item == widget || item->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Notices::Notices(DocumentFiles* files, SpaceTabs* tabs) : m_files(files), m_tabs(tabs), m_column(new QVBoxLayout(this))
 {
@@ -35,7 +53,7 @@
 {
     auto* bar = new NoticeBar(title, details, this);
     // The tabs are always the last item, so each new bar goes just above them, below the bars
-    // added earlier.
+    // added earlier. The bar about the file is moved to the top by showDiskState().
     m_column->insertWidget(m_column->count() - 1, bar);
     bar->show();
     return bar;
@@ -43,24 +61,37 @@
 
 void Notices::orderTabs(NoticeBar* bar)
 {
-    // What is new stands at the end of the window's order, the bar is read before the content.
+    // What is new stands at the end of the window's order, the bar is read before what is below it.
+    const int place = placeIn(*m_column, bar);
     QWidget* last = nullptr;
-    // Walks the window's focus chain from its start; widgets without tab focus, or that pass focus
-    // to a proxy, are skipped, and the walk stops at the tabs or anything inside them.
+    std::vector<QWidget*> rest;
+    // Walks the window's focus chain from its start; widgets that take no focus, or pass it to a
+    // proxy, are skipped, and so are the bar's own. The rest begins with the first widget that
+    // stands below the bar in the column, and has in it all that follows in the chain.
     for (QWidget* each = window()->nextInFocusChain(); each != window(); each = each->nextInFocusChain()) {
-        if (!(each->focusPolicy() & Qt::TabFocus) || each->focusProxy())
+        if (each->focusPolicy() == Qt::NoFocus || each->focusProxy() || bar->isAncestorOf(each))
             continue;
-        if (each == m_tabs || m_tabs->isAncestorOf(each))
-            break;
-        last = each;
+        if (!rest.empty() || placeIn(*m_column, each) > place)
+            rest.push_back(each);
+        else if (each->focusPolicy() & Qt::TabFocus)
+            last = each;
     }
-    // Each button is put after the widget found before it; when nothing takes tab focus before the
-    // tabs, the first button keeps its place in the chain.
+    const bool nothingBefore = !last;
+    // Each button is put after the widget found before it.
     const auto buttons = bar->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         if (last)
             setTabOrder(last, button);
         last = button;
+    }
+    // setTabOrder() only puts a widget behind another one. When the bar has nothing to stand
+    // behind, the rest is put behind its buttons instead, in the order it had. Left at the end of
+    // the chain, the buttons would come between the tabs and a view that is made later.
+    if (nothingBefore) {
+        for (QWidget* each : rest) {
+            setTabOrder(last, each);
+            last = each;
+        }
     }
 }
 
@@ -72,6 +103,8 @@
     if (bar->isAncestorOf(QApplication::focusWidget()))
         m_tabs->focusView();
     bar->hide();
+    // The column holds only the bars in use; one that waits for its deletion has no place there.
+    m_column->removeWidget(bar);
     bar->deleteLater(); // one of its buttons may be at work
     // Nulls the caller's pointer at once, while the bar itself goes only when control returns to
     // the event loop.
@@ -102,6 +135,10 @@
         m_disk->addButton(tr("Not &Now"), "keep", [files] { files->keepMine(); });
         break;
     }
+    // Offers that are there already have their bars above the new one. What happened to the file
+    // stands on top all the same, as it does when the offers come later.
+    m_column->removeWidget(m_disk);
+    m_column->insertWidget(0, m_disk);
     orderTabs(m_disk);
 }
 
